The expected German holiday tables in the tests spell out the same day again and again. Reformationstag, with its name and its date, is typed ten times, and Fronleichnam six times. A correction to such a day therefore has to be repeated by hand, and the list of a single state is harder to read against its law. The long type of a set of dated names is also repeated in full. Each German day that recurs should have its name and date written in one place, with the years still shown per state. The expected days must not change, and Austria's list should stay independent.

The German expectations live in two tables. `kEveryState` holds the nationwide days, and `kStateAdds` holds what each state adds. Each entry is a `TLawDay` with a name, a rule for the date and an inclusive range of years that defaults to 1 and 9999. The format is sound, but every entry is written out as a full literal, even where several states have the same day.

Counting the entries shows how far this goes. Reformationstag with "10-31" appears once in `kEveryState` and nine times in `kStateAdds`. Fronleichnam with "E+60" appears for six states, Allerheiligen for five and Heilige Drei Könige for three. Mariä Himmelfahrt, Internationaler Frauentag, Buß- und Bettag and Tag der Befreiung appear twice each. In most of these rows the only real information is which state has the day and from which year, and the repeated strings hide exactly that.

The cause is that the table has no way to refer to a day. A `TLawDay` mixes what the day is, meaning its name and date rule, with when a given law grants it. The first part is the same for every state, while the second differs: Reformationstag is nationwide only in 2017, begins in 2018 in HB, HH, NI and SH, and has no limit in BB, MV, SN, ST and TH. I want to write the first part once and keep the second part in the state's row.

So I give each recurring German day a `constexpr TLawDay` constant, such as `kReformationstag`, and add a small function, `InForce`, which returns a copy of a day with other years. A state without a limit uses the constant directly, because the defaults of `TLawDay` already mean the whole range. A state with a limit writes `InForce(kReformationstag, 2018)`, and the end defaults to 9999 just as in the struct. Days that occur only once, such as Weltkindertag or the day of 17 June in BE, stay as literals, since a constant for them would only send the reader elsewhere.

I considered turning the table round, so that each day lists its states. That would remove the repetition too, but the tables are meant to read as the laws do, with what every state has first and then what each state adds. Checking BY against its law should mean reading one row, and `kStateAdds` keeps that shape. Constants for the strings alone would be a weaker step, because each row would still have to pair the right name with the right date.

Austria needs a decision of its own. `kAustria` also contains Heilige Drei Könige, Fronleichnam, Mariä Himmelfahrt and Allerheiligen, so it could use the same constants. I leave its days written out, because its law is separate and the comment above the list already says that it is never combined with `kEveryState`. A correction to a German day should not silently alter the Austrian expectation. I add one comment line saying so, because otherwise the next reader would take the literals for an oversight.

The second repetition is in the types. `std::set<std::pair<TDate, std::string>>` is spelled out as the return type and again as the local variable in both `Expected` and `Computed`, and the parameter of `Expected` nests one vector type inside another. I name these types `TNamedDays` and `TLawDays`. They are plain aliases, so comparing the two results and passing a braced list of table addresses work as they do now.

Take HB as an example. Today its row is `{"Reformationstag", "10-31", 2018}`, so `from` is 2018 and `to` is 9999. With the new row, `InForce` copies the name and "10-31" from the constant, sets `from` to 2018 and leaves `to` at its default of 9999. For 2017 the condition `year >= law.from && year <= law.to` rejects the HB entry both before and after, and the day comes from the nationwide entry with the bounds 2017 and 2017. For 2018 the nationwide entry is rejected and the HB entry supplies the day, again in both forms.

BB in 2017 is the case where two entries meet. The nationwide entry and BB's unlimited entry both yield 31 October 2017 with the name Reformationstag, and the set keeps one pair. Today that depends on two literals being spelled alike. With the constant, both entries take their name and date from the same place, so they cannot drift apart. Buß- und Bettag shows the opposite split: the nationwide range is 1 to 1994 and the SN range starts in 1995, so the two ranges neither overlap nor leave a gap.

Sharing a constant has one cost. A wrong date in `kFronleichnam` would now spoil the expectation for all six states at once instead of one. I accept that, because `Computed` takes its days from `PublicHolidays` rather than from these tables, so a wrong constant should show up as a mismatch in every state that uses it. A loud failure with one place to correct is better than a slip in a single row.

Initialisation order deserves a check, since the tables are namespace-scope objects with constructors that run at startup. The new constants are `constexpr` and are defined above the tables, so they have their values before either table is built. The braces are safe as well: `{kFronleichnam}` as the value for HE is a vector with one element, and a list that mixes literals with calls to `InForce` still initialises each element as a `TLawDay`.

I see no need for a new test case, because the tables keep the same entries with the same bounds, and they are themselves the expectation that the computed holidays are compared with. What has to be pinned down is the content of each row, especially the start years 2018, 2019, 2023 and 1995 and the single years 2017, 2020, 2025 and 2028. I therefore compare every new row with its old one by name, date and both years.

@@ -87,9 +87,31 @@
     // whole year range the tests use.
     int from = 1, to = 9999;
 };
+using TLawDays = std::vector<TLawDay>;
+// The days of one year as the tests compare them: date and name.
+using TNamedDays = std::set<std::pair<TDate, std::string>>;
+
+// The German days that more than one entry below names. A list that has such a day only in
+// some years says so with InForce.
+constexpr TLawDay kDreiKoenige{"Heilige Drei Könige", "01-06"};
+constexpr TLawDay kFrauentag{"Internationaler Frauentag", "03-08"};
+constexpr TLawDay kTagDerBefreiung{"Tag der Befreiung", "05-08"};
+constexpr TLawDay kFronleichnam{"Fronleichnam", "E+60"};
+constexpr TLawDay kMariaeHimmelfahrt{"Mariä Himmelfahrt", "08-15"};
+constexpr TLawDay kReformationstag{"Reformationstag", "10-31"};
+constexpr TLawDay kAllerheiligen{"Allerheiligen", "11-01"};
+constexpr TLawDay kBussUndBettag{"Buß- und Bettag", "BuBT"};
+
+// The same day, in force only from one year to another, both inclusive.
+constexpr TLawDay InForce(TLawDay law, int from, int to = 9999) {
+    law.from = from;
+    law.to = to;
+    return law;
+}
+
 // Buß- und Bettag ends nationwide with 1994, and Reformationstag appears nationwide only in 2017.
 // The SN list picks up Buß- und Bettag from 1995.
-const std::vector<TLawDay> kEveryState = {
+const TLawDays kEveryState = {
     {"Neujahr", "01-01"},
     {"Karfreitag", "E-2"},
     {"Ostermontag", "E+1"},
@@ -99,40 +121,37 @@
     {"Tag der Deutschen Einheit", "10-03"},
     {"1. Weihnachtstag", "12-25"},
     {"2. Weihnachtstag", "12-26"},
-    {"Buß- und Bettag", "BuBT", 1, 1994},
-    {"Reformationstag", "10-31", 2017, 2017},
+    InForce(kBussUndBettag, 1, 1994),
+    InForce(kReformationstag, 2017, 2017),
 };
 // A start year without an end runs to 9999, and BE's single years give the same year as both
 // bounds. An addition equal to a nationwide day, as BB's Reformationstag in 2017, counts once in
 // Expected's set.
-const std::map<std::string, std::vector<TLawDay>> kStateAdds = {
-    {"BW", {{"Heilige Drei Könige", "01-06"}, {"Fronleichnam", "E+60"}, {"Allerheiligen", "11-01"}}},
-    {"BY",
-     {{"Heilige Drei Könige", "01-06"},
-      {"Fronleichnam", "E+60"},
-      {"Mariä Himmelfahrt", "08-15"},
-      {"Allerheiligen", "11-01"}}},
+const std::map<std::string, TLawDays> kStateAdds = {
+    {"BW", {kDreiKoenige, kFronleichnam, kAllerheiligen}},
+    {"BY", {kDreiKoenige, kFronleichnam, kMariaeHimmelfahrt, kAllerheiligen}},
     {"BE",
-     {{"Internationaler Frauentag", "03-08", 2019},
-      {"Tag der Befreiung", "05-08", 2020, 2020},
-      {"Tag der Befreiung", "05-08", 2025, 2025},
+     {InForce(kFrauentag, 2019),
+      InForce(kTagDerBefreiung, 2020, 2020),
+      InForce(kTagDerBefreiung, 2025, 2025),
       {"Jahrestag des Aufstandes vom 17. Juni 1953", "06-17", 2028, 2028}}},
-    {"BB", {{"Ostersonntag", "E+0"}, {"Pfingstsonntag", "E+49"}, {"Reformationstag", "10-31"}}},
-    {"HB", {{"Reformationstag", "10-31", 2018}}},
-    {"HH", {{"Reformationstag", "10-31", 2018}}},
-    {"HE", {{"Fronleichnam", "E+60"}}},
-    {"MV", {{"Internationaler Frauentag", "03-08", 2023}, {"Reformationstag", "10-31"}}},
-    {"NI", {{"Reformationstag", "10-31", 2018}}},
-    {"NW", {{"Fronleichnam", "E+60"}, {"Allerheiligen", "11-01"}}},
-    {"RP", {{"Fronleichnam", "E+60"}, {"Allerheiligen", "11-01"}}},
-    {"SL", {{"Fronleichnam", "E+60"}, {"Mariä Himmelfahrt", "08-15"}, {"Allerheiligen", "11-01"}}},
-    {"SN", {{"Reformationstag", "10-31"}, {"Buß- und Bettag", "BuBT", 1995}}},
-    {"ST", {{"Heilige Drei Könige", "01-06"}, {"Reformationstag", "10-31"}}},
-    {"SH", {{"Reformationstag", "10-31", 2018}}},
-    {"TH", {{"Weltkindertag", "09-20", 2019}, {"Reformationstag", "10-31"}}},
+    {"BB", {{"Ostersonntag", "E+0"}, {"Pfingstsonntag", "E+49"}, kReformationstag}},
+    {"HB", {InForce(kReformationstag, 2018)}},
+    {"HH", {InForce(kReformationstag, 2018)}},
+    {"HE", {kFronleichnam}},
+    {"MV", {InForce(kFrauentag, 2023), kReformationstag}},
+    {"NI", {InForce(kReformationstag, 2018)}},
+    {"NW", {kFronleichnam, kAllerheiligen}},
+    {"RP", {kFronleichnam, kAllerheiligen}},
+    {"SL", {kFronleichnam, kMariaeHimmelfahrt, kAllerheiligen}},
+    {"SN", {kReformationstag, InForce(kBussUndBettag, 1995)}},
+    {"ST", {kDreiKoenige, kReformationstag}},
+    {"SH", {InForce(kReformationstag, 2018)}},
+    {"TH", {{"Weltkindertag", "09-20", 2019}, kReformationstag}},
 };
 // This list stands alone and is never combined with kEveryState. It has no Karfreitag.
-const std::vector<TLawDay> kAustria = {
+// Its law is its own, so its days are written out even where a German list has the same one.
+const TLawDays kAustria = {
     {"Neujahr", "01-01"},        {"Heilige Drei Könige", "01-06"}, {"Ostermontag", "E+1"},
     {"Staatsfeiertag", "05-01"}, {"Christi Himmelfahrt", "E+39"},  {"Pfingstmontag", "E+50"},
     {"Fronleichnam", "E+60"},    {"Mariä Himmelfahrt", "08-15"},   {"Nationalfeiertag", "10-26"},
@@ -158,8 +177,8 @@
 
 // Collects every law in force in the year, with from and to inclusive, as (date, name) pairs. The
 // set makes an entry that appears in two lists count once, and PublicHolidays must match that.
-std::set<std::pair<TDate, std::string>> Expected(const std::vector<const std::vector<TLawDay>*>& laws, int year) {
-    std::set<std::pair<TDate, std::string>> days;
+TNamedDays Expected(const std::vector<const TLawDays*>& laws, int year) {
+    TNamedDays days;
     for (const auto* list : laws)
         for (const TLawDay& law : *list)
             if (year >= law.from && year <= law.to) days.insert({When(law, year), law.name});
@@ -168,8 +187,8 @@
 
 // Every returned day must name the requested region as its source. The set ignores order and
 // repeats, which EachDayOnceInDateOrder checks instead.
-std::set<std::pair<TDate, std::string>> Computed(const std::string& region, int year) {
-    std::set<std::pair<TDate, std::string>> days;
+TNamedDays Computed(const std::string& region, int year) {
+    TNamedDays days;
     for (const TMarkedDay& d : PublicHolidays(region, year)) {
         EXPECT_EQ(d.Source, region);
         days.insert({d.Date, d.Name});
